The render benchmark times windowing only after a stored frame is copied into the drawer's buffer, either inside the timing or with the timer paused around the copy. I also want a frames-per-second figure for windowing straight from frames held in memory, because DCMTK's frames already lie in its memory.

The in-process windowing figures both begin with a copy, because `refreshData` reduces the frame buffer in place and destroys the samples it has just read. `OursWindow` counts that copy, so its rate mixes memory bandwidth with the table look-ups. `OursWindowOnly` leaves the copy untimed, but it has to pause and resume the timer in every iteration. Those calls have a cost of their own, which can leak into a body this short. The copy also probably leaves the samples warm in the cache just before the timed part. Neither figure shows what an owner pays when it already holds the samples elsewhere.

The drawer already supports that case. `refreshDataFrom` takes the samples from a pointer to const bytes and leaves the result in the frame buffer, and its header says that a windowed frame is reduced straight from those samples. I therefore add a benchmark, `OursWindowFrom`, whose loop makes that one call on successive `gStored` frames. I prefer this to changing `OursWindowOnly`, because the existing names keep their meaning and earlier results stay comparable. `refreshLinesFrom` is not suitable, since it windows only marked rows and columns, and this figure should cover the whole frame.

For one iteration, `OursWindow` times a `memcpy` of `kFrameBytes` plus the refresh, and `OursWindowOnly` times the refresh between two timer calls. The new loop times the refresh alone, with no timer call in its body. Reusing the sources is safe because they are only read: if `gStored` holds 8 frames, iteration 8 returns to frame 0 and still finds 16-bit samples there, not the 8-bit picture. The loop passes `d.frame.data()` to `DoNotOptimize` as its neighbours do, because the result still lands in that buffer, and `setRate` reports the same counters.

The opening comment needs care as well. It says that ours windows in place, which is now true only of `refreshData`, so I name that call. `OursDraw` is described as "the same", which would point to the wrong entry once a new one precedes it, so I refer it to `OursWindow` explicitly. There is no output value to assert here. A useful check is that a run filtered to `OursWindowFrom` reports a `frames/s` counter in microsecond units, like the benchmarks registered beside it.

@@ -6,8 +6,10 @@
 // - OursWindow: a stored frame copied into the drawer's frame buffer and refreshed (rescale,
 //   window table, inversion): the 8-bit grey picture, as DCMTK's getOutputData makes it.
 // - OursWindowOnly: the same with the copy untimed: DCMTK's frames already lie in its memory,
-//   and ours window in place, so each frame is put back before it is timed.
-// - OursDraw: the same, then drawn into the drawer's 32-bit offscreen buffer.
+//   and refreshData windows in place, so each frame is put back before it is timed.
+// - OursWindowFrom: a stored frame windowed straight from memory into the drawer's frame buffer
+//   (refreshDataFrom): no copy, and no pausing of the timer, since the stored frame is only read.
+// - OursDraw: as OursWindow, then drawn into the drawer's 32-bit offscreen buffer.
 // - OursFromFile: every frame read from the file into the frame buffer and drawn, as the video
 //   presentation does.
 // - Dcmtk (with DCMTK's libraries only): DicomImage over frames held in memory, each rendered
@@ -166,6 +168,17 @@
     setRate(state);
 }
 
+void OursWindowFrom(benchmark::State& state) {
+    Drawer d(state);
+    size_t n = 0;
+    for (auto _ : state) {
+        d.drawer.refreshDataFrom(gStored[n++ % gStored.size()].data());
+        benchmark::DoNotOptimize(d.frame.data());
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+
 void OursDraw(benchmark::State& state) {
     Drawer d(state);
     size_t n = 0;
@@ -281,6 +294,7 @@
     benchmark::RegisterBenchmark("Memcpy", Memcpy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("OursWindow", OursWindow)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("OursWindowOnly", OursWindowOnly)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OursWindowFrom", OursWindowFrom)->Unit(benchmark::kMicrosecond);
 #ifdef PIXEL_RENDER_BENCH_DCMTK
     benchmark::RegisterBenchmark("Dcmtk", Dcmtk)->Unit(benchmark::kMicrosecond);
 #else
